A track position with a negative slot is documented as storing nothing, but the resume test only accepts a slot of zero or more, so that promise goes unchecked. Please cover the case where such a position arrives after a good one has been saved: the next launch should still lay the good chain at its place. Otherwise a player's resume point could be lost unnoticed.

The existing TrackResume test plays a run in the harbour, takes chain->GetPointRunTerrain() and then requires point.y to be at least 0. That is right for its purpose, but it means a negative slot can only stop the test and is never tried as an input. Modules::SaveRunTerrainPoint is documented to store nothing for a negative slot. GetPointRunTerrain probably gives one when the chain cannot be reproduced, so the case matters in play: a run ending at such a spot must not damage the position saved by an earlier run.

The check only means something if a good point is in the store first, and if that point differs from what a fresh install gives. A fresh install starts at scene 0, slot 0, on RY01 at depth 0, so saving that position would prove little. The harbour run already gives a usable point in scene 2, after enough time to recycle segments. I therefore move that setup into RunInHarbour and call it from both tests. The steps, their order and the 9.3 seconds stay as they are, so the existing test reaches the same state. Writing a point by hand would be shorter, but I would have to guess which slots and codes make a valid chain.

The new test saves the harbour point and then offers engine::Vector4(0.0f, -1.0f, point.z + 1, point.w) with the codes "RY01". I choose those values so that a partial write shows up as well. If the slot were stored, indexRunTerrain could come back as -1 instead of the saved slot. A stored scene could give 0 instead of 2, and a stored depth would be a whole unit off. Codes written on their own could make the chain begin with RY01 instead of the harbour segments. With the documented behaviour none of this happens, and the launch sees only the first save.

I check the result after harness.Restart(), not in the Modules members straight after the second save. The promise concerns what is stored, and a restart resets the static state and boots over the same store file. The test then compares the slot, the scene, the full list of codes and the depth of the first segment. For the depth I allow half a thousandth, because positions are saved as thousandths and an exact comparison would fail on rounding alone. The ground height is not checked, and for that reason the refused point simply repeats point.w.

The new test keeps its own ASSERT_GE on point.y. Without it, a harbour run that gave a negative slot would leave nothing saved, and the later failures would point at the wrong cause. RunInHarbour also keeps runGameOverEffect set to true, since a knock-back would otherwise move the chain after the run has ended. Nothing outside the tests has to change, because the behaviour is already promised and only the check is missing.

@@ -38,6 +38,42 @@
   return laid;
 }
 
+// Runs a while in the harbour, past the tutorial (which would loop the first slots), far enough
+// to recycle a few segments, and ends the run there.
+void RunInHarbour(GameHarness& harness, game::TerrainController& chain) {
+  Modules::gameGuide = "NO";
+  Modules::SaveGameGuide();
+  Modules::indexTypeTerrain = 2;
+  Modules::indexRunTerrain = 5;
+  chain.ResetTerrain();
+  Modules::statusGame = game::StatusGame::play;
+  harness.StepSeconds(9.3f);
+  Modules::statusGame = game::StatusGame::over;
+  Modules::runGameOverEffect = true;  // no knock-back: the chain stands where the run ended
+}
+
+TEST(TrackResume, ANegativeSlotLeavesTheSavedPointAsItWas) {
+  GameHarness harness;
+  game::TerrainController* chain = StartTrack(harness);
+  ASSERT_NE(chain, nullptr);
+  RunInHarbour(harness, *chain);
+  engine::Vector4 point = chain->GetPointRunTerrain();
+  ASSERT_GE(point.y, 0);
+  Laid before = ChainOf(*chain);
+  Modules::SaveRunTerrainPoint(point, chain->listCodeTerrain);
+  // Another scene, depth and chain, so that storing any part of it would show.
+  Modules::SaveRunTerrainPoint(engine::Vector4(0.0f, -1.0f, point.z + 1, point.w), "RY01");
+
+  harness.Restart();
+  chain = StartTrack(harness);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(Modules::indexRunTerrain, static_cast<int>(point.y));
+  EXPECT_EQ(chain->indexScenesNow, 2);
+  Laid after = ChainOf(*chain);
+  EXPECT_EQ(after.codes, before.codes);
+  EXPECT_NEAR(after.firstDepth, point.z, 5e-4f);  // saved as thousandths
+}
+
 TEST(TrackResume, TheNextLaunchLaysTheSavedChainAtTheSavedPlace) {
   GameHarness harness;
   game::TerrainController* chain = StartTrack(harness);
@@ -46,17 +82,7 @@
   EXPECT_EQ(chain->listShowTerrain.front()->codeTerrain, "RY01");
   EXPECT_FLOAT_EQ(ChainOf(*chain).firstDepth, 0);
 
-  // Run a while in the harbour, past the tutorial (which would loop the first slots), far enough
-  // to recycle a few segments.
-  Modules::gameGuide = "NO";
-  Modules::SaveGameGuide();
-  Modules::indexTypeTerrain = 2;
-  Modules::indexRunTerrain = 5;
-  chain->ResetTerrain();
-  Modules::statusGame = game::StatusGame::play;
-  harness.StepSeconds(9.3f);
-  Modules::statusGame = game::StatusGame::over;
-  Modules::runGameOverEffect = true;  // no knock-back: the chain stands where the run ended
+  RunInHarbour(harness, *chain);
 
   engine::Vector4 point = chain->GetPointRunTerrain();
   ASSERT_GE(point.y, 0);
